The key file benchmark always runs at 1,000, 100,000 and 1,000,000 entries, and any other size means changing the source. Let whoever runs it pass `--entries=` with a comma-separated list of entry counts, such as `--entries=5000,50000`, and have the benchmarks run at those counts instead. Without the option, the three present sizes stay. Accept counts from 1 to 10,000,000. A malformed or out-of-range list should stop the program with a clear message and a non-zero exit status before any benchmark runs, so that a typing mistake is not taken for a real measurement.

The sizes live in one place, the braced list that the outer loop of `RegisterAll` walks: 1000, 100000 and 1000000. The function takes no parameters, and `main` calls it straight after `benchmark::Initialize`, so nothing on the command line can reach that list. Someone who wants to see where one store starts to fall behind another, say between 1000 and 100000 entries, has to change the loop and rebuild.

The library's own filter does not close this gap. A filter can only choose among benchmarks that are registered, and no benchmark is registered at 5000 entries. It is also easy to be misled today: `--entries=5000` passes through `main` without anything looking at it, and the run proceeds at the usual three sizes. What is needed is a way to supply the list itself.

I make `RegisterAll` take the sizes as a vector and leave its inner loops alone. A new `SizesFrom` starts with the three current values and replaces them when it meets an `--entries=` argument, and `ParseEntries` turns the text after the equals sign into counts. `main` reads the arguments after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` first. An environment variable would also work, since the header comment shows that `TMPDIR` already steers the scratch directory. A flag is better here, because it sits beside the benchmark flags on the same command line and is harder to leave set by accident.

The range needs some care. Zero has to be refused, because the operations need at least one key to pick from, and an empty store measures nothing useful. At the upper end, a key is 40 bytes with 32 of them for the member name, which leaves eight characters for the number, and record numbers are 32-bit. A limit of 10000000 takes eight digits, so it fits the key, and it is far below the 32-bit limit. It is also ten times the largest default, which is probably as much as anyone wants to wait for.

For parsing I use `std::from_chars`, because it skips no whitespace, accepts no sign for an unsigned type and reports overflow as an error. It stops at the first character that is not a digit, so I also check that this character is a comma or the end of the text. With `--entries=5000,50000` the present code still registers 1000, 100000 and 1000000, while the new code registers 5000 and 50000. With `--entries=1e6` the parser reads 1 and stops at the `e`, and the list is rejected instead of quietly running with a single entry.

The other malformed shapes fall out of the same loop. An empty value fails at once, because there are no digits to read. A trailing comma, as in `1000,`, leads to one more round that starts at the end of the text and fails in the same way. If the option is given twice, the last one wins. A count that is repeated within one list is registered twice; I leave that alone, since it is what the list asks for and does no harm.

A bad list throws `std::invalid_argument`, with the accepted range and the rejected text in the message. `main` catches it, prints the message to standard error and returns 1 before it reaches `RunSpecifiedBenchmarks`. Without the catch, the exception would end the program through `std::terminate`, which is a poor answer to a typing mistake. Arguments that are not `--entries=` are still passed over by `main`, so existing command lines keep working. The header comment names the three sizes as the only ones, so it has to mention the option as well.

A check should pin down that a run without the option registers the three default sizes in their present order, and that `5000,50000` gives exactly those two. It should also confirm that 1 and 10000000 are accepted, while 0, 10000001, an empty value, `1000,` and `1e6` each end with status 1. One thing still has to be checked by running it: that `MakeKeys` and the three store builders cope with very small counts such as 1, which they probably do.

@@ -1,10 +1,13 @@
 // Key file benchmark: the engine, Berkeley DB and SQLite side by side on the same 40-byte keys,
-// at 10^3, 10^5 and 10^6 entries: exact find, find at or after, a prefix walk of 50 entries, and
-// an add with its delete; each with the store kept open and with open, operate, close per call.
+// at 10^3, 10^5 and 10^6 entries, or at the counts that --entries=N[,N...] gives: exact find,
+// find at or after, a prefix walk of 50 entries, and an add with its delete; each with the store
+// kept open and with open, operate, close per call.
 // Stores are built once per size in a scratch directory under $TMPDIR (or /tmp), removed at exit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -119,8 +122,40 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void RegisterAll() {
-    for (std::size_t n : {std::size_t{1000}, std::size_t{100000}, std::size_t{1000000}}) {
+// The most entries a store is built with: the number in a key has eight characters.
+constexpr std::size_t kMaxEntries = 10000000;
+
+// The counts in a comma-separated list; throws std::invalid_argument when it is not one.
+std::vector<std::size_t> ParseEntries(const std::string& list) {
+    std::vector<std::size_t> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        std::size_t n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc() || n == 0 || n > kMaxEntries || (next != end && *next != ',')) {
+            throw std::invalid_argument("--entries takes counts from 1 to " + std::to_string(kMaxEntries) +
+                                        ", separated by commas, not \"" + list + "\"");
+        }
+        sizes.push_back(n);
+        if (next == end) return sizes;
+        at = next + 1;
+    }
+}
+
+// The entry counts to run at: those of the last --entries argument, or the default ones.
+std::vector<std::size_t> SizesFrom(int argc, char** argv) {
+    const std::string flag = "--entries=";
+    std::vector<std::size_t> sizes = {1000, 100000, 1000000};
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) == 0) sizes = ParseEntries(argument.substr(flag.size()));
+    }
+    return sizes;
+}
+
+void RegisterAll(const std::vector<std::size_t>& sizes) {
+    for (std::size_t n : sizes) {
         for (const OperationKind& op : kOperations) {
             for (bool keptOpen : {true, false}) {
                 for (const StoreKind& kind : kStores) {
@@ -140,7 +175,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    bench::RegisterAll();
+    try {
+        bench::RegisterAll(bench::SizesFrom(argc, argv));
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
